The ride-hailing saving benchmark reports only averages: one over all documents, one for itineraries and one for invoices. An average cannot show whether a save gets slower as the tables fill, or whether a few saves take far longer than the rest. For itineraries and invoices separately, the benchmark should also report the typical save time, the time near the slow end, and how saves early in the run compare with saves late in it. The three existing figures must keep their names and what they cover, and the pass or fail check must stay as it is.

The benchmark times two loops, one that saves itineraries and one that saves invoices, and it reads the clock only around whole loops. `itinerary_secs` is taken after the first loop, and `secs` is taken after both because `t0` is not reset. The figures printed at the end are these totals, and for invoices their difference, divided by the number of documents. No time of a single save survives the loop, so the program cannot say anything about how the saves differ from each other.

That matters for this particular workload. An invoice save looks for a matching itinerary, and an itinerary save is aggregated into a trip, so both search rows that earlier saves have stored. If such a search stops using an index, the cost of a save probably grows with the row count, and an average over the whole run blends the cheap start with the expensive end. Commits are a second source of variation: the connection hands log checkpoints to a background thread, and a writer may still wait for a round to end once its log is long. Such waits would show up as a few slow saves, which the average also hides.

So I want the time of each save, kept in call order. From those times I print four figures per kind of document: the median, the 99th percentile, the mean of the first tenth and the mean of the last tenth. The median gives the typical save and the percentile gives the slow end. Comparing the two tenths shows growth, which neither the median nor the percentile can show, because both sort the values and lose their order. I use means over a tenth instead of the very first and very last save, since a single save is too noisy to compare.

Take 20 itineraries whose saves take 1, 2, 3 and so on up to 20 ms, and ignore the small cost of building the records. Today the itinerary figure is 10.500 ms/document, and 20 saves of exactly 10.5 ms each give the same 10.500. With the new figures, the growing run prints a median of 11.000, because `median` takes the upper of the two middle values, a 99th percentile of 20.000, a first tenth of 1.500 and a last tenth of 19.500. The steady run prints 10.500 for all four, so the two cases can be told apart.

A single slow save shows the other side. With ten invoices, nine at 1 ms and the last at 11 ms, the present invoice figure is 2.000, a time that no save actually took. The new lines give a median of 1.000, and a 99th percentile of 11.000 because the index is 10 * 99 / 100, which is 9. The last tenth is one save here, so it also reads 11.000, which is why small runs should not be read as evidence of growth.

For the timing itself I use `ms_of` around the save call alone. `ms_of_runs` looks tempting, but its body takes no index, and it would also time the formatting of the ids, dates and amounts. With `ms_of`, the record is built outside the measured call, so the new figures describe the save only, while the existing averages still cover the whole loop body. The extra clock reads and the storing of each time do fall inside those averages, but they are probably tiny beside a database write. I reserve both vectors before `t0` is set, so growing them never lands in a measured total.

The argument is documented as having to be positive, but nothing enforces it, and the new code must not turn a bad value into a crash. `median` and `percentile` require a non-empty vector, so the helper prints nothing when there are no times. A negative number converted directly to a size would make `reserve` throw, so I clamp it to zero first. With fewer than ten pairs, a tenth rounds down to zero, so I use at least one save. With one pair, all four figures are then the same value.

Failed saves are timed like the others, and `failures` is still incremented in the same case. This is acceptable because any failure already ends the run with exit code 1 after the figures are printed. The link count check is untouched. The new figures come after the three existing ones and reuse the itinerary and invoice names with a suffix. The tool that reads the figure lines probably goes by name and accepts additional ones, but that still has to be checked.

Real timings vary, so a test should not pin values. It can run the program with a small number of pairs and check that the three old names still appear once each, that each kind has its four new figures, and that no median exceeds its 99th percentile. A run with one pair is worth including, because there the four figures of a kind must be equal.

@@ -1,6 +1,9 @@
 // Saves 10,000 ride-hailing itineraries and then their 10,000 invoices (one
 // invoice per itinerary, same date and amount), each save with its trip
-// work, and prints the time per document.
+// work, and prints the time per document. For each of the two kinds it also
+// prints the median and the 99th percentile of the single saves, and the mean
+// of the first and of the last tenth of them, which differ when a save gets
+// slower as the tables fill.
 
 #include "ride_hailing/ride_hailing_saving.h"
 #include "support/bench_database.h"
@@ -8,9 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The mean of `values`, which must not be empty.
+double mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints the figures "<name>_median", "_p99", "_first_tenth" and "_last_tenth" of `ms`, the
+// milliseconds of each save in call order. Nothing is printed when there was no save; with fewer
+// than ten saves a tenth is one save.
+void print_save_times(std::string_view name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const std::span<const double> saves(ms);
+  const std::size_t tenth = std::max<std::size_t>(saves.size() / 10, 1);
+  auto print = [name](std::string_view suffix, double value) {
+    kvr::bench::print_figure(fmt::format("{}_{}", name, suffix), value, 3, "ms/document");
+  };
+  print("median", kvr::bench::median(ms));
+  print("p99", kvr::bench::percentile(ms, 99));
+  print("first_tenth", mean(saves.first(tenth)));
+  print("last_tenth", mean(saves.last(tenth)));
+}
+
+}  // namespace
 
 // All itineraries are saved before the first invoice, so each invoice's counterpart is already
 // stored when its turn comes. The optional first argument sets the number of pairs and must be
@@ -34,6 +68,12 @@
   // does not identify a pair; both loops also derive the date from the same i.
   auto amount = [](int i) { return fmt::format("{}.{:02}", 10 + i % 90, i % 100); };
 
+  // The time of each save call alone, without building its record. The room is reserved before the
+  // clock starts, so that no growing vector is timed.
+  std::vector<double> itinerary_ms, invoice_ms;
+  itinerary_ms.reserve(static_cast<std::size_t>(std::max(pairs, 0)));
+  invoice_ms.reserve(static_cast<std::size_t>(std::max(pairs, 0)));
+
   auto t0 = kvr::bench::Clock::now();
   int failures = 0;
   for (int i = 0; i < pairs; ++i) {
@@ -42,7 +82,9 @@
     it.platform = "滴滴出行";
     it.apply_date = bench_day(i);
     it.total_amount = amount(i);
-    if (!kvr::ride_hailing::save_ride_hailing_itinerary(it)) ++failures;
+    itinerary_ms.push_back(kvr::bench::ms_of([&] {
+      if (!kvr::ride_hailing::save_ride_hailing_itinerary(it)) ++failures;
+    }));
   }
   const double itinerary_secs = kvr::bench::seconds_since(t0);
   for (int i = 0; i < pairs; ++i) {
@@ -53,7 +95,9 @@
     inv.invoice_date = bench_day(i);
     inv.total_amount = amount(i);
     inv.seller_name = "北京小桔科技有限公司";
-    if (!kvr::ride_hailing::save_ride_hailing_invoice(inv)) ++failures;
+    invoice_ms.push_back(kvr::bench::ms_of([&] {
+      if (!kvr::ride_hailing::save_ride_hailing_invoice(inv)) ++failures;
+    }));
   }
   // t0 is not reset between the loops, so this covers both. With 10,000 pairs, 30 s in total and
   // 10 s for itineraries, the figures are 1.5, 1 and 2 ms.
@@ -68,6 +112,8 @@
   kvr::bench::print_figure("ride_hailing_saving", secs * 1000 / (2.0 * pairs), 3, "ms/document");
   kvr::bench::print_figure("ride_hailing_saving_itinerary", itinerary_secs * 1000 / pairs, 3, "ms/document");
   kvr::bench::print_figure("ride_hailing_saving_invoice", (secs - itinerary_secs) * 1000 / pairs, 3, "ms/document");
+  print_save_times("ride_hailing_saving_itinerary", itinerary_ms);
+  print_save_times("ride_hailing_saving_invoice", invoice_ms);
   // The figures are already printed here, so a bad run shows only in the message and exit code 1.
   // The link count must match exactly: too many links fail as well as too few.
   if (failures || linked != pairs) {
